The movement tests exercise keys, turns and gravity, but none of them makes a piece drop or checks the row where it would land. A drop that passes through settled cells, stops a row short or acts while the game is paused would go unnoticed here.

Please cover the drop and the landing row: several shapes in an empty well, a piece above an obstacle, a piece sliding off a ledge, and a resting piece that completes a row. Also check that a drop is ignored before a game, while paused and during the flash.

The suite describes itself as covering keys, movement, rotation and gravity, and the places I am changing drive the piece only with FormKeyDown, move, Rotate and timer ticks. Game also offers drop(), landingRow() and act(Action::Drop), and its header makes firm promises about them. The piece moves down while it fits, settles at once as a gravity step settles it, earns no points, and does nothing while paused. This group of tests is the natural home for those promises, because a drop is just gravity taken to its end in one call.

The main risk is that landingRow() and drop() disagree, or that both disagree with gravity. The landing shadow is drawn where the piece would settle, so a wrong row would probably mislead the player as well as the tests. I therefore want each expected row written down as a number, and not only compared with whatever the engine returns.

The first new case places four pieces at box (4, 5) in an empty well. The square fills box rows 0 and 1, so it lands at 19. The T in rotation 2 has its cells in box rows 1 and 2, so it lands at 18. The upright bar fills four box rows and lands at 17, while the flat bar fills only box row 0 and lands at 20. These four shapes separate the box row from the row of the lowest cell, which is where an off-by-one error is most likely.

For the settled cells I considered checking a few wellcells entries by hand, as the neighbouring tests do. With four shapes in one loop that would need a list of coordinates per case. Instead I copy the well before the drop, use stamp() to write the piece into the copy at the expected landing row with value type plus 1, and compare the whole well afterwards. That also catches a stray cell left anywhere else, which a few spot checks would miss. The expected row still comes from the literal table, so the check does not lean on landingRow().

The same case checks that asking for the landing row leaves blocky at 5, that the drop plays only "place", that score stays 0, and that blocky is 0 afterwards because the next piece has entered. I do not count picture changes during a drop. The header does not say whether each row or only the final position is redrawn, and a test should not fix a number that nobody promises.

An empty well cannot show that a drop stops at the first obstacle. The second case therefore puts one settled cell at (5, 12) under a square on columns 4 and 5. The square covers two rows, so its box can go no lower than 10. Two Right presses put it on columns 6 and 7, where it would land at 19, and two Left presses bring the answer back to 10. This shows that the landing row follows the piece's current column. The drop then leaves value 1 in (4, 10) and (5, 11), keeps the obstacle's 2, and leaves (4, 19) empty. An implementation that searched upwards from the floor would give 19 from the start and fail.

The third case covers a piece that has nowhere left to fall. An upright bar with its box at (0, 17) stands in column 1, in the one hole of row 20, so its landing row equals its current row. The drop must still settle it instead of returning early because no move was possible. It also completes row 20, so flashcount must be non-zero afterwards, just as it is after a settling tick in the existing flash test. I check the bar's cell at (1, 17), which holds 7, because row 17 is not a full row and so should not be touched by the blinking. I make no claim about sounds in this case, since a starting flash may request its own.

The ledge test already contains a good landing question, so I extend it instead of copying its setup. After two steps left the square is still half on the ledge and its landing row must be 18. After three steps it is over the gap and the landing row must be 19. Today that loop checks blockx and then only the result of a single tick. With the new expectation the prediction is pinned first, and the tick that follows confirms it from the same position, by settling in one case and by moving to 19 in the other.

The refusals need the same care as the drop itself. In the paused test I call both drop() and act(Action::Drop), because they are separate entry points and the header promises inaction for each. The existing expectations that blocky is 5 and that no sound was played then cover them without further checks. If a paused drop went through, the square would not matter here: the L piece would settle, "place" would be recorded and blocky would change.

Before a game and during the flash I use only act(Action::Drop). The header promises that an action is ignored in those two states, but it makes no such statement about a direct drop() call, so testing that would invent a rule. Both places already require an empty event log, and a settling piece would request a sound that appears in it. One extra call in each place is therefore enough.

Some comments have to follow. The one above the Down key test says that only a tick settles a piece, which reads as false once drops are tested beside it, so it now just says that the next tick does. The comments above the paused and flash tests name the drop among the ignored inputs, and the opening comment mentions drops too.

The existing expectations all stay as they are, and the new cases call only what the engine headers already declare. Action resolves to the engine's enum, because the tests sit inside a namespace nested in velmora::engine and GoogleMock's template of the same name is not imported here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keys, movement, rotation and gravity.
+// Keys, movement, rotation, gravity and drops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,7 +99,7 @@
     EXPECT_THAT(rig.host.sounds, ElementsAre("rotate"));
 }
 
-// Down against the floor is refused without a sound and never settles the piece; only a tick does.
+// Down against the floor is refused without a sound and never settles the piece; the next tick does.
 // The square at box (4, 19) then writes value 1, its type 0 plus 1, into (4, 19) and (5, 20) among
 // its cells.
 TEST(GameMoves, DownKeyNeverSettlesAPiece) {
@@ -137,6 +137,7 @@
             rig.game.FormKeyDown(keys::Left);
         }
         EXPECT_EQ(rig.game.blockx, 6 - steps);
+        EXPECT_EQ(rig.game.landingRow(), steps == 2 ? 18 : 19);
         rig.timer.fireNext();
         if (steps == 2) {  // still half on the ledge: settles
             EXPECT_THAT(rig.host.sounds, ElementsAre("place"));
@@ -170,9 +171,69 @@
     EXPECT_EQ(rig.game.blocky, 0);  // the next piece entered in the same tick
 }
 
-// While paused, 5000 ms of ticks move nothing. All movement and turn keys, and direct move and
-// Rotate calls, return false and play no sound. A second P resumes, and the next 500 ms tick moves
-// one row.
+// In an empty well a piece lands where its lowest cells reach row 20, so the box row depends on how
+// many box rows the shape fills: the upright bar stops at 17, the flat one at 20. The drop settles
+// the piece there in one call, writes type plus 1, earns nothing and brings in the next piece.
+TEST(GameMoves, DropSettlesAtTheLandingRowAtOnce) {
+    struct Case {
+        uint8_t type;
+        uint8_t turn;
+        int landing;
+    };
+    for (const Case& c : {Case{0, 0, 19}, Case{5, 2, 18}, Case{6, 0, 17}, Case{6, 1, 20}}) {
+        GameRig rig;
+        rig.start();
+        rig.placePiece(c.type, c.turn, 4, 5);
+        EXPECT_EQ(rig.game.landingRow(), c.landing);
+        EXPECT_EQ(rig.game.blocky, 5);  // asking does not move the piece
+        WellCells expected = rig.game.wellcells;
+        stamp(expected, shapeMask(c.type, c.turn), 4, c.landing, static_cast<uint8_t>(c.type + 1));
+        rig.game.drop();
+        EXPECT_EQ(rig.game.wellcells, expected);
+        EXPECT_THAT(rig.host.sounds, ElementsAre("place"));
+        EXPECT_EQ(rig.game.score, 0);
+        EXPECT_EQ(rig.game.blocky, 0);  // the next piece entered
+    }
+}
+
+// The settled cell at (5, 12) stops the square on columns 4 and 5 at box row 10. On columns 6 and 7
+// the way to the floor is free, so the landing row changes as the piece moves sideways.
+TEST(GameMoves, DropStopsOnTheFirstObstacle) {
+    GameRig rig;
+    rig.start();
+    rig.game.wellcells[5][12] = 2;
+    rig.placePiece(0, 0, 4, 5);
+    EXPECT_EQ(rig.game.landingRow(), 10);
+    rig.game.FormKeyDown(keys::Right);
+    rig.game.FormKeyDown(keys::Right);
+    EXPECT_EQ(rig.game.landingRow(), 19);
+    rig.game.FormKeyDown(keys::Left);
+    rig.game.FormKeyDown(keys::Left);
+    EXPECT_EQ(rig.game.landingRow(), 10);
+    rig.game.act(Action::Drop);
+    EXPECT_EQ(rig.game.wellcells[4][10], 1);
+    EXPECT_EQ(rig.game.wellcells[5][11], 1);
+    EXPECT_EQ(rig.game.wellcells[5][12], 2);
+    EXPECT_EQ(rig.game.wellcells[4][19], 0);  // nothing passed the obstacle
+    EXPECT_THAT(rig.host.sounds, ElementsAre("place"));
+}
+
+// A bar that already rests on the floor cannot fall, yet the drop still settles it. It fills the
+// hole in row 20, so the row check of the same call starts the flash.
+TEST(GameMoves, DropSettlesARestingPieceAndChecksTheRows) {
+    GameRig rig;
+    rig.start();
+    rig.fillRow(20, {1});
+    rig.placePiece(6, 0, 0, 17);
+    EXPECT_EQ(rig.game.landingRow(), 17);
+    rig.game.act(Action::Drop);
+    EXPECT_EQ(rig.game.wellcells[1][17], 7);
+    EXPECT_NE(rig.game.flashcount, 0);
+}
+
+// While paused, 5000 ms of ticks move nothing. All movement and turn keys and the drop do nothing,
+// direct move and Rotate calls return false, and no sound plays. A second P resumes, and the next
+// 500 ms tick moves one row.
 TEST(GameMoves, PausedGameIgnoresTicksAndAllKeysButP) {
     GameRig rig;
     rig.start();
@@ -183,6 +244,8 @@
     for (uint16_t key : {keys::Left, keys::Right, keys::Down, keys::Up, keys::A, keys::S}) {
         rig.game.FormKeyDown(key);
     }
+    rig.game.drop();
+    rig.game.act(Action::Drop);
     EXPECT_FALSE(rig.game.move(1, 0));
     EXPECT_FALSE(rig.game.Rotate(1));
     EXPECT_EQ(rig.game.blockx, 4);
@@ -195,12 +258,13 @@
     EXPECT_EQ(rig.game.blocky, 6);
 }
 
-// Before any game, P does not pause and nothing is recorded. During the flash, the movement keys
-// and P are all ignored and log nothing.
+// Before any game, P does not pause, a drop is ignored and nothing is recorded. During the flash,
+// the movement keys, P and the drop are all ignored and log nothing.
 TEST(GameMoves, KeysDoNothingBeforeAGameOrDuringTheFlash) {
     GameRig rig;
     rig.host.clearRecords();
     rig.game.FormKeyDown(keys::P);
+    rig.game.act(Action::Drop);
     EXPECT_FALSE(rig.game.gamepaused());
     EXPECT_THAT(rig.log, IsEmpty());
 
@@ -210,6 +274,7 @@
     rig.timer.fireNext();
     ASSERT_NE(rig.game.flashcount, 0);
     rig.host.clearRecords();
+    rig.game.act(Action::Drop);
     for (uint16_t key : {keys::Left, keys::Up, keys::P, keys::S}) {
         rig.game.FormKeyDown(key);
     }
